Several bookmark store tests promise more than they check. Scoped access could stop before the body runs, or skip the body when start is refused, and the test would still pass. Replacing a badly shaped stored value is checked only for the last shape. Renewed data for a replaced item is never compared with what a fresh save stores. A comment also says that removing by either spelling drops both keys, which is wrong for the canonical one. Please make these tests check what they claim and correct the comment, so that regressions here are caught. Store behaviour must stay as it is.

The problem lies in the tests, not in the store. In four places a comment or a test name states a behaviour that the expectations would not notice losing, and in one of them the comment itself is wrong. I keep the existing expectations and add the missing ones, relying only on behaviour that the store documents or that neighbouring checks already establish.

The clearest gap is in the scoped access test. Its first body is `[] { return 42; }`, which observes nothing, and `f.log.stopped` is read only after `withScopedAccess` returns. Suppose the store called stop on `a` before running the body: the result would still be 42 and `stopped` would still be `Paths{a}`, so the present test passes. If the body itself expects `started` to equal `Paths{a}` and `stopped` to be empty, the same fault fails, because `stopped` already holds `a` at that moment. The real template starts access first and stops it from a destructor after the body, so the stronger check holds today.

The same test has two more bodies. The throwing one should see two starts and only the one stop left from the first call, which shows that its own access is still open when it throws. The last one is `[] {}` under a comment saying that the body still runs when start is refused, yet nothing would notice if it were skipped. A boolean set inside that body settles it. I move the 42 call and the throwing lambda out of the assertion macros, because expectations nested inside another assertion's argument are hard to read. The value 42, the `std::runtime_error` and the counts of starts and stops are all still checked.

In the removal test, the comment says that removing by either spelling drops both keys, but only `removeBookmark(written)` is called. `removeBookmark` is documented to remove the entry under the path as written and under its key. With `a` and the unnormalized `x/../a` form both stored, removing by `written` covers both entries. Removing by `a` covers only `a`, because the canonical path is its own key, so `savedPaths()` should then be `Paths{written}`. The comment is therefore false for the canonical spelling, and I narrow it to the written one.

I considered making the comment true by having the store search for every key that normalizes to the same path. That would change what removal does, and the documented behaviour is deliberate enough that the test should follow it. The canonical removal goes before `startAccessing(a)`, so no access is open and `stopped` must stay empty. Setting `stored` again afterwards restores both keys, and the existing part of the test starts from the same state as before.

For the badly shaped values, the save and its comparison stand after the loop's closing brace, so they run once, over whichever shape was written last. A store that failed to replace one of the earlier shapes would go unnoticed. Inside the loop, each shape is read as empty, saved over and compared with the single `folder` entry. The next iteration should not be affected by that save, since each shape is written as the whole value under `kKey`. Streaming `shape.dump()` on the new comparison keeps a failure traceable to its shape.

In the stale item test, the final check resolves data freshly made by `VexoBookmarkData::make(file)`, which says nothing about the entry the store renewed. The checks before it show that the stored value changed and then stayed the same. A store that wrote some other fixed but wrong data would satisfy both. Saving the same file again and expecting the value under `kKey` to equal `storedAfter` ties the renewed entry to the item now at the path. This avoids decoding the stored form in the test, and it relies on bookmark data being the same for an unchanged item, which the comparison with `valid` in the shapes test already assumes.

What should be pinned down is order and content: access is open during the body, the body runs even without access, the renewed entry matches a fresh save, and each spelling removes exactly what is documented. I have not run these expectations, so the canonical removal in particular still has to be confirmed against the store's implementation. It needs no new helper or include.

@@ -128,10 +128,10 @@
         EXPECT_TRUE(f.store.savedPaths().empty()) << shape.dump();
         EXPECT_FALSE(f.store.hasBookmark(folder)) << shape.dump();
         EXPECT_TRUE(f.store.resolveAllBookmarks().empty()) << shape.dump();
-    }
-    // Saving over a bad shape replaces it entirely, leaving exactly the one new entry.
-    f.store.saveBookmark(folder);
-    EXPECT_EQ(f.defaults.value(kKey), (vexo::json::Value{{folder, valid}}));
+        // Saving over a bad shape replaces it entirely, leaving exactly the one new entry.
+        f.store.saveBookmark(folder);
+        EXPECT_EQ(f.defaults.value(kKey), (vexo::json::Value{{folder, valid}})) << shape.dump();
+    }
 }
 
 TEST(VexoSecurityBookmarks, ResolvesWhileTheItemExistsSortedByPath)
@@ -176,6 +176,9 @@
     EXPECT_EQ(f.store.resolveBookmark(file), file);
     EXPECT_EQ(f.defaults.value(kKey), storedAfter);
     EXPECT_FALSE(VexoBookmarkData::resolve(VexoBookmarkData::make(file))->isStale);
+    // Saving again bookmarks the file now at the path; the renewed entry must already equal that.
+    f.store.saveBookmark(file);
+    EXPECT_EQ(f.defaults.value(kKey), storedAfter);
 }
 
 TEST(VexoSecurityBookmarks, MalformedBookmarkDataDoesNotResolve)
@@ -277,12 +280,20 @@
     auto stored = *f.defaults.value(kKey);
     stored[written] = stored[a];
     f.defaults.set(kKey, stored);
+
+    // The canonical spelling names only its own key, so the unnormalized one stays; with no access
+    // open nothing is stopped. Both keys are then put back.
+    f.store.removeBookmark(a);
+    EXPECT_EQ(f.store.savedPaths(), Paths{written});
+    EXPECT_TRUE(f.log.stopped.empty());
+    f.defaults.set(kKey, stored);
+
     f.store.startAccessing(a);
     bool savedWhileStopping = false;
     f.log.onStop = [&](const std::string&) { savedWhileStopping = f.store.hasBookmark(a); };
 
-    // Removing by either spelling drops both keys; onStop saw the bookmark still saved, so access
-    // ends before the entries are deleted.
+    // Removing by the unnormalized spelling drops both keys; onStop saw the bookmark still saved,
+    // so access ends before the entries are deleted.
     f.store.removeBookmark(written);
 
     EXPECT_EQ(f.log.stopped, Paths{a});
@@ -298,17 +309,29 @@
     // bookmark.
     const std::string a = f.dir.makeFolder("a");
 
-    EXPECT_EQ(f.store.withScopedAccess(a, [] { return 42; }), 42);
+    // Each body looks at the log itself: its access has been started and not yet stopped.
+    const int result = f.store.withScopedAccess(a, [&] {
+        EXPECT_EQ(f.log.started, Paths{a});
+        EXPECT_TRUE(f.log.stopped.empty());
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
     EXPECT_EQ(f.log.stopped, Paths{a});
 
-    EXPECT_THROW(f.store.withScopedAccess(a, []() -> int { throw std::runtime_error("body failed"); }),
-                 std::runtime_error);
+    const auto failingBody = [&]() -> int {
+        EXPECT_EQ(f.log.started, (Paths{a, a}));
+        EXPECT_EQ(f.log.stopped, Paths{a});
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(f.store.withScopedAccess(a, failingBody), std::runtime_error);
     EXPECT_EQ(f.log.stopped, (Paths{a, a}));
 
     // With start refused the body still runs and start is tried a third time, but no stop follows
     // and nothing stays active.
     f.log.startSucceeds = false;
-    f.store.withScopedAccess(a, [] {});
+    bool ranWithoutAccess = false;
+    f.store.withScopedAccess(a, [&] { ranWithoutAccess = true; });
+    EXPECT_TRUE(ranWithoutAccess);
     EXPECT_EQ(f.log.stopped.size(), 2u);
     EXPECT_EQ(f.log.started.size(), 3u);
     EXPECT_TRUE(f.store.activeScopedURLs().empty());
